On Windows, the port listing knows a COM port only if its driver enters it in the registry's serial device map. A port that exists only as a DOS device name, as a redirected or virtual port may, is missing from the list. When the operator names it, it resolves to nothing and has no status, as if it were not there, although programs can open it.

Such COM ports should be listed, resolve and count as character devices just like mapped ones. A port known both ways must not be listed a second time, and mapped ports must keep their results.

The Windows tree has one source for its idea of which ports exist, which is the registry key behind `kSerialDeviceMap`. `listDirectory("/dev")` returns `mappedPorts()`, and `canonical` and `status` both ask `isMapped`, which walks the same list. Anything the key does not name is therefore absent in all three answers.

That key is filled in by drivers, and a driver is not obliged to do so. What a program needs in order to open a port is the DOS device name, because `\\.\COM5` is looked up among those names and not in the registry. A redirected port in a remote session or a port made by a virtual driver may have the device name and no registry value. For such a port the present code gives a wrong answer rather than an incomplete one, because `canonical` returns an empty string, which the interface defines as naming nothing.

The effect reaches past the listing. The port facts code takes its resolved path from `canonical` and then asks `status` about that path, so an unmapped port fails at the first step. The Windows port listing starts from `listDirectory("/dev")`, so the port never appears there either. The remedy belongs in the tree, where all of these callers get their answer.

Windows offers the missing source directly. `QueryDosDeviceW` with a null device name returns every DOS device name as a run of zero-terminated strings. I put this in `namedPorts` and keep only the COM names, by asking whether `win32DeviceName` changes the name. `comNameOf` recognises a COM name by the same comparison, so the two agree on what counts as a port. The empty string that the closing zero of the list produces is dropped by this test too, since `win32DeviceName` returns anything that is not a COM name as given.

I considered replacing the registry map with the device names altogether, since a port that can be opened should have one. I keep the map because it is what the tool relies on today, and a mapped port must not disappear if the second query fails. Trying to open COM1 to COM256 would also find ports, but it touches devices that other programs may be about to use, and some adapters react to being opened. Reading the names opens nothing.

The merge happens in `systemPorts`. It starts with the ports of the map in their present order and appends a device name only when `hasPort` does not find it already. Most ports are known both ways, so without that check nearly every line of the listing would be doubled. `hasPort` is the loop of `isMapped` with the list passed in, so it still compares with `_stricmp`, and a difference in case between the two sources does not produce a second entry.

For a single port, `isSystemPort` asks the map first and reads the device names only when the map does not have the port. An ordinary mapped port thus costs the same registry walk as now, and the longer list is read only for a port that would have been reported as absent. `canonical` and `status` both use this check, so they cannot disagree with each other about whether a port exists.

The size of the answer is not known in advance. `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small and does not say how much it needs. I start with 32 * 1024 characters and double the room up to 1024 * 1024. Any other error ends the loop at once. In every failing case `length` is 0, no names are read, and the result is the mapped ports alone, which is the present behaviour. The parsing loop is bounded by `length`, so it does not depend on finding the closing double zero.

Take a machine whose map holds COM1 and whose device names hold both COM1 and COM5. Today `listDirectory("/dev")` gives only "COM1", `canonical("COM5")` gives an empty string and `status("COM5")` gives `std::nullopt`. With the second source the list is "COM1", "COM5", the canonical form is `\\.\COM5`, and the status has `characterDevice` set to true. COM1 appears once and resolves to `\\.\COM1` both before and after.

A port that neither source knows, say COM9 on that machine, stays absent: `isSystemPort` is false, so `canonical` is still empty and `status` still has no value. The spelling the operator typed is also kept, because `canonical` goes on putting the prefix before `com` itself. Paths that are no COM name do not reach the check at all, since it sits behind `!com.empty()`.

Two comments become false and have to change with the code. The one above `mappedPorts` claims that the map has every port a driver has set up, which is exactly the assumption that fails here. The one above `Win32SystemTree` says that the map alone stands in for `/dev`. The rest of that comment still holds, because a device name tells nothing about the adapter, the driver or the program that holds the port.

A test needs the running system, because the helpers are local to this code. On Windows it can define a high, unused COM name with `DefineDosDeviceW`, and then check that `realSystemTree()` lists it exactly once, resolves it to the prefixed name and reports a character device. After removing the definition, the same name should be absent from all three answers. It is also worth checking that no port in the list occurs twice on a machine with an ordinary mapped port, since that pins the merge.

@@ -12,14 +12,18 @@
 
 constexpr wchar_t kSerialDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Room for the list of all DOS device names, in characters: the first try, and the most.
+constexpr DWORD kDeviceNamesRoom = 32 * 1024;
+constexpr DWORD kMaxDeviceNamesRoom = 1024 * 1024;
+
 std::string narrow(const std::wstring& wide) {
   std::string text;
   for (const wchar_t c : wide) text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
   return text;
 }
 
-// The port names of the serial device map ("COM1", "COM3"): every port a driver has set up,
-// on-board or USB, as the Device Manager shows them.
+// The port names of the serial device map ("COM1", "COM3"): the ports whose driver enters
+// them there, as the drivers of on-board ports and USB adapters do.
 std::vector<std::string> mappedPorts() {
   std::vector<std::string> ports;
   HKEY key = nullptr;
@@ -43,32 +47,73 @@
   return ports;
 }
 
+// The COM ports among the DOS device names, the names CreateFile looks up. A redirected or
+// virtual port may have such a name while its driver leaves the serial device map alone.
+// Empty when the system does not give the names.
+std::vector<std::string> namedPorts() {
+  std::vector<wchar_t> names;
+  DWORD length = 0;
+  // The system does not say how much room it needs, only that there was too little.
+  for (DWORD room = kDeviceNamesRoom; room <= kMaxDeviceNamesRoom; room *= 2) {
+    names.resize(room);
+    length = QueryDosDeviceW(nullptr, names.data(), room);
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  std::vector<std::string> ports;
+  std::wstring name;
+  for (DWORD i = 0; i < length; ++i) {
+    if (names[i] != L'\0') {
+      name += names[i];
+      continue;
+    }
+    const std::string port = narrow(name);
+    if (win32DeviceName(port) != port) ports.push_back(port);  // a COMn name, nothing else
+    name.clear();
+  }
+  return ports;
+}
+
 // "\\.\COM3" or "COM3" as "COM3"; empty for any other path.
 std::string comNameOf(const std::string& path) {
   const std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
   return win32DeviceName(name) != name ? name : std::string();
 }
 
-bool isMapped(const std::string& com) {
-  for (const std::string& port : mappedPorts())
+bool hasPort(const std::vector<std::string>& ports, const std::string& com) {
+  for (const std::string& port : ports)
     if (_stricmp(port.c_str(), com.c_str()) == 0) return true;
   return false;
 }
 
-// Windows has no /dev, /sys or /proc. Its serial device map stands in for /dev: "/dev" lists
-// the mapped ports, and a COM port the map names is a character device. Nothing is known of
+// The ports of the serial device map, then those that have a DOS device name only.
+std::vector<std::string> systemPorts() {
+  std::vector<std::string> ports = mappedPorts();
+  for (const std::string& port : namedPorts())
+    if (!hasPort(ports, port)) ports.push_back(port);
+  return ports;
+}
+
+// Whether the system knows the port. The map comes first: it has nearly every port, and the
+// list of device names is long.
+bool isSystemPort(const std::string& com) {
+  return hasPort(mappedPorts(), com) || hasPort(namedPorts(), com);
+}
+
+// Windows has no /dev, /sys or /proc. Its serial device map and its DOS device names stand in
+// for /dev: "/dev" lists the COM ports of both, and a COM port that either of them names is a
+// character device. Neither says more about a port than its name: nothing is known of
 // adapters, drivers or the programs holding a port; the open test says whether it is free.
 class Win32SystemTree final : public SystemTree {
  public:
   std::vector<std::string> listDirectory(const std::string& path) const override {
-    return path == "/dev" ? mappedPorts() : std::vector<std::string>();
+    return path == "/dev" ? systemPorts() : std::vector<std::string>();
   }
   std::optional<std::string> readText(const std::string&) const override { return std::nullopt; }
   std::string readLink(const std::string&) const override { return {}; }
 
   std::string canonical(const std::string& path) const override {
     const std::string com = comNameOf(path);
-    if (!com.empty()) return isMapped(com) ? "\\\\.\\" + com : std::string();
+    if (!com.empty()) return isSystemPort(com) ? "\\\\.\\" + com : std::string();
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES ? path
                                                                                : std::string();
   }
@@ -77,7 +122,7 @@
     FileStatus status;
     const std::string com = comNameOf(path);
     if (!com.empty()) {
-      if (!isMapped(com)) return std::nullopt;
+      if (!isSystemPort(com)) return std::nullopt;
       status.characterDevice = true;
       return status;
     }
